The generated font always declares Basic Latin as its sole Unicode range, even when its glyphs include Greek, Cyrillic, arrows or mathematical operators. Software that picks fonts by their declared ranges can then pass over a font that has the character. The declaration should also name the common Latin, Greek, Cyrillic and symbol blocks that the glyphs fall in. Fonts with just Basic Latin characters must keep today's declaration.

The OS/2 table has four 32-bit words in which each bit stands for a Unicode block. At present they are constants: 1, 0, 0, 0, written just before the `VLMR` tag. Bit 0 is Basic Latin, so the font makes the same claim whatever glyphs it was given. The header accepts any character of the Basic Multilingual Plane, so a font of Greek letters or arrows is legitimate input, and for it the claim is incomplete. Qt's font database probably derives a font's writing systems from these bits, so the omission can affect which font is chosen for a text.

The information is already at hand. `cmap` pairs each code with its glyph, and the OS/2 code already reads it for `firstChar`. I therefore add a helper, `UnicodeRanges`, which takes the same map type as `CmapTable` and returns the four words. The alternative is a new field in `TOutlineFont` where the caller states the ranges, but that changes the header and lets the statement disagree with the glyphs. Deriving the bits keeps every existing call as it is. The helper returns a `std::vector`, which this code uses everywhere, so no further include is needed.

Take a font with `A` and U+03A9. The present lines write 1, 0, 0, 0. With the new ones U+03A9 falls in 0x0370 to 0x03FF, which is bit 7, so the first word becomes 0x81 and the others stay 0. For a font with `A` and the arrow U+2192, the block is bit 37. Dividing by 32 selects the second word and the remainder is 5, so the words are 1, 0x20, 0, 0.

The words start with bit 0 set, even when no glyph is Basic Latin. This keeps today's declaration for an empty font and for one with plain digits and letters, and it takes no claim away from any font. One character is enough to declare its block, which is still stricter than the present treatment of Basic Latin, declared even without one. A glyph without contours counts as well, because the map holds its code and a blank can be a real character. Codes outside the table's blocks set no bit. The table is limited to blocks that labels and gauges are likely to use, and another block takes one more row. The gauge code builds its LED and LCD fonts through `TrueTypeData`, so their bytes change if they hold a character from one of these blocks; the table's length does not.

A test should read the sixteen bytes before the `VLMR` tag. It should expect 1, 0, 0, 0 for a font of Basic Latin characters and for an empty font, 0x81 in the first word once U+03A9 is present, and 0x20 in the second word for U+2192. The two ends of a block deserve a case too: U+0370 and U+03FF both set bit 7, while U+0400 sets bit 9.

@@ -173,6 +173,37 @@
     }
     b.insert(b.end(), strings.begin(), strings.end());
     return b;
+}
+
+// The four words of OS/2 that declare the Unicode blocks of the font, bit 0 being the lowest bit
+// of the first word. One character declares its block: U+2192 sets bit 37, which is bit 5 of the
+// second word. Basic Latin is always declared; a code outside the blocks below adds nothing.
+std::vector<std::uint32_t> UnicodeRanges(const std::vector<std::pair<char32_t, int>> &Map)
+{
+    struct Block {
+        char32_t First, Last;
+        unsigned Bit;
+    };
+    static constexpr Block blocks[] = {
+        {0x0080, 0x00FF, 1},  // Latin-1 Supplement
+        {0x0100, 0x017F, 2},  // Latin Extended-A
+        {0x0370, 0x03FF, 7},  // Greek
+        {0x0400, 0x052F, 9},  // Cyrillic and its supplement
+        {0x2000, 0x206F, 31}, // General Punctuation
+        {0x20A0, 0x20CF, 33}, // Currency Symbols
+        {0x2100, 0x214F, 35}, // Letterlike Symbols
+        {0x2190, 0x21FF, 37}, // Arrows
+        {0x2200, 0x22FF, 38}, // Mathematical Operators
+        {0x25A0, 0x25FF, 45}, // Geometric Shapes
+        {0x2600, 0x26FF, 46}, // Miscellaneous Symbols
+        {0x2700, 0x27BF, 47}, // Dingbats
+    };
+    std::vector<std::uint32_t> words = {1, 0, 0, 0};
+    for (const auto &entry : Map)
+        for (const Block &block : blocks)
+            if (entry.first >= block.First && entry.first <= block.Last)
+                words[block.Bit / 32] |= std::uint32_t(1) << (block.Bit % 32);
+    return words;
 }
 
 // Format 4: one segment for each run of consecutive codes with consecutive glyphs.
@@ -358,10 +389,8 @@
     S16(os2, 0);
     for (int i = 0; i < 10; ++i)
         os2.push_back(0); // no classification
-    U32(os2, 1);          // Basic Latin
-    U32(os2, 0);
-    U32(os2, 0);
-    U32(os2, 0);
+    for (std::uint32_t word : UnicodeRanges(cmap))
+        U32(os2, word);
     Tag(os2, "VLMR");
     U16(os2, 0x0040); // regular
     U16(os2, firstChar);
